The update and verify runs each write out the same opening by hand: the first report, the refusal while the game runs, the cache folders and their clean-up. The update also handles a first installation and an existing one in a single body, so it needs two "plano inconsistente" refusals for plans that make no sense without an installed version. Give both runs one common opening, and treat a first installation apart from an existing one, so that those refusals and their text are no longer needed. Results, progress reports and the order of the steps otherwise stay the same.

Both public functions open with the same four statements: `ctx.progress(Progress::checking())`, the `is_game_running` test that returns `UpdateError::game_running()`, the call to `prepare_cache_dirs`, and a `CacheGuard` over the result. The order matters. The refusal has to come before the folders are touched, and the guard has to come directly after them, or an early return would leave the folders behind. Today that order is kept by hand in two places.

The guard makes the repetition more delicate, because it holds only a reference. Its own comment says that the `CacheDirs` must be declared before the guard and outlive it. That rule is easy to keep in one function, but every further copy of the opening is another chance to break it. I want one place where the folders and the guard are declared together, and run bodies that receive the folders ready for use.

The second awkwardness is in `run_update`. `installed` is a `std::optional<InstalledVersion>` that stays optional until the last line, although its state is settled as soon as version.ini is read. The optional is therefore tested in the up-to-date condition, again before the releases are collected, again inside the `Plan::UpToDate` branch and once more before `run_patch_chain`. The last two tests return `UpdateError::other("plano inconsistente")`. They exist only to keep a dereference valid, and the comment beside the first of them says as much.

For the opening I choose a small function template, `carry_out`, that takes the steps of a run as a function pointer. It makes the first report, tests for the running game, prepares the folders, declares the guard and then calls the steps with the context and the folders. `T` is deduced from the steps' return type, so the same template serves `Result<Version>` and `Result<VerifyReport>`. A plain function pointer is enough because the steps need nothing except the context and the folders.

The alternative that the code itself suggests is to turn `CacheGuard` into an owner that prepares the folders in its constructor. That removes the lifetime rule, but each run would still repeat the first report and the game check and would still have to put them before the owner. With `carry_out` the whole sequence exists once, and the guard can stay as it is, because its only use sits one line below the `CacheDirs` that it refers to.

For the update I separate the two situations. `update_steps` reads version.ini, fetches the latest documents and then looks at the optional once. With nothing installed it goes straight to `apply_full_plan`. Otherwise it hands the dereferenced value to `update_installed`, which takes a `const InstalledVersion&`. Inside that function an absent version cannot be expressed, so neither refusal has anything left to protect.

Take a folder without a version.ini and a latest cliver of 37. At present `installed` is empty, the first condition is false, `releases` stays empty, and `choose_plan` is asked with an empty optional. If it answers `Plan::Full`, `apply_full_plan` receives the empty optional and the empty list. With the new structure the same call is made directly with `std::nullopt` and an empty list. The only difference is that `choose_plan` is not consulted. It probably answers `Plan::Full` for every fresh folder, since any other answer ends in "plano inconsistente" today and a first installation could not succeed.

Now take an installed cliver of 36 with the same latest release. At present 36 >= 37 is false, the releases are collected, and the plan decides between the chain and the full manifest. `update_installed` makes the same comparison, collects the same releases and passes the same values on. With 37 installed, both forms make one finished report with cliver 37 and return the installed version before any release is collected. An installed cliver of 38 takes that same exit, as it does now.

I keep the `Plan::UpToDate` branch in `update_installed`, although the comparison above it probably makes that answer unreachable. `choose_plan` can express it, and reporting the installed version is the right response. The chain is then picked with `std::get_if`, which joins the test and the access, and the full manifest is what remains. `choose_plan` and `apply_full_plan` take a `const std::optional<InstalledVersion>&`, so passing the plain value creates a temporary optional that lives for the duration of the call. A `Plan` holds its releases by value, so nothing in it points back to that temporary.

One difference between the runs must survive. The update reads version.ini before it fetches the documents, while the verify reads it afterwards. I therefore leave that read in each run's steps and do not move it into `carry_out`. Sharing it would change the order of the file access and the network access in one of the two runs, and that buys nothing here. The verify's steps otherwise keep their body, and only the opening and the function's name change.

The clean-up has to keep its timing too. The steps build their result and release their own locals before control returns to `carry_out`, and only then does the guard remove the folders. An error from `fetch_latest`, from the collection of releases or from a plan takes the same way out. When the game runs, `carry_out` returns before `prepare_cache_dirs`, so there is nothing to clean. `run_update` and `verify_and_repair` keep their signatures, so the launcher's worker and the tests call them as before.

The existing tests already expect `GameRunning` from both runs, and that now checks the one shared opening. A test worth having for the update starts from an empty game folder and pins down that the run ends at the latest version with a single finished report. A second one should let each run fail while it fetches the documents and then check that its working folders are gone. The comment at the top of the file also has to name the shared opening and the separate path of a first installation, because it describes both runs step by step.

@@ -1,9 +1,10 @@
 /*
- * Carries out the two runs, update and verify, from the first report to the last. Both refuse to
- * start while the game runs, prepare the cache folders, and fetch the latest documents. The update
- * then ends at once, follows a chain of patches or applies the full manifest, as choose_plan
- * decides; the verify applies the manifest unless a newer version is installed. A guard created
- * right after the folders cleans them up on every later return.
+ * Carries out the two runs, update and verify, from the first report to the last. Both begin in
+ * carry_out, which refuses to start while the game runs, prepares the cache folders and cleans
+ * them up on every later return. Both then fetch the latest documents. The update applies the full
+ * manifest when nothing is installed; otherwise it ends at once, follows a chain of patches or
+ * applies the full manifest, as choose_plan decides. The verify applies the manifest unless a
+ * newer version is installed.
  */
 #include "patchcore/text/text.h"
 #include "patchcore/update/engine.h"
@@ -19,6 +20,17 @@
   const CacheDirs& dirs;
   ~CacheGuard() { clean_cache_dirs(dirs); }
 };
+
+// The common frame of both runs: the first report, the refusal while the game runs, and the
+// working folders, which exist for as long as `steps` runs.
+template <class T>
+Result<T> carry_out(const UpdateContext& ctx, Result<T> (*steps)(const UpdateContext&, const CacheDirs&)) {
+  ctx.progress(Progress::checking());
+  if (ctx.is_game_running()) return UpdateError::game_running();
+  const CacheDirs dirs = prepare_cache_dirs(ctx.game_dir);
+  CacheGuard guard{dirs};
+  return steps(ctx, dirs);
+}
 
 // The releases after the installed one, while a patch chain can still beat half the
 // full size.
@@ -45,48 +57,37 @@
   return releases;
 }
 
-}  // namespace
+// Brings an existing installation to the latest release.
+Result<Version> update_installed(const UpdateContext& ctx, const CacheDirs& dirs,
+                                 const InstalledVersion& installed, const LatestDocuments& docs) {
+  // An installed version newer than the latest is also left as it is, and reported as the result.
+  if (installed.cliver >= docs.latest.cliver) {
+    ctx.progress(Progress::finished(installed.cliver, installed.version));
+    return installed.version;
+  }
+  const auto releases = collect_releases(ctx, installed, docs);
+  if (!releases.ok()) return releases.error();
+  const Plan plan = choose_plan(installed, docs.latest, *releases, docs.index.total_size());
+  if (std::holds_alternative<Plan::UpToDate>(plan.choice)) {
+    ctx.progress(Progress::finished(installed.cliver, installed.version));
+    return installed.version;
+  }
+  if (const auto* chain = std::get_if<Plan::Chain>(&plan.choice)) {
+    return run_patch_chain(ctx, dirs, chain->releases, installed, docs.manifest, docs.index, docs.latest);
+  }
+  return apply_full_plan(ctx, dirs, docs.latest, docs.index, installed, *releases);
+}
 
-Result<Version> run_update(const UpdateContext& ctx) {
-  ctx.progress(Progress::checking());
-  if (ctx.is_game_running()) return UpdateError::game_running();
-  const CacheDirs dirs = prepare_cache_dirs(ctx.game_dir);
-  CacheGuard guard{dirs};
+Result<Version> update_steps(const UpdateContext& ctx, const CacheDirs& dirs) {
   const std::optional<InstalledVersion> installed = release::read_version_ini(ctx.game_dir);
   auto docs = fetch_latest(ctx);
   if (!docs.ok()) return docs.error();
-  // An installed version newer than the latest is also left as it is, and reported as the result.
-  if (installed && installed->cliver >= docs->latest.cliver) {
-    ctx.progress(Progress::finished(installed->cliver, installed->version));
-    return installed->version;
-  }
-  std::vector<Release> releases;
-  if (installed) {
-    auto collected = collect_releases(ctx, *installed, *docs);
-    if (!collected.ok()) return collected.error();
-    releases = std::move(*collected);
-  }
-  Plan plan = choose_plan(installed, docs->latest, releases, docs->index.total_size());
-  if (std::holds_alternative<Plan::UpToDate>(plan.choice)) {
-    // choose_plan gives UpToDate only for an installed version; the test keeps the dereference
-    // below valid should that change.
-    if (!installed) return UpdateError::other("plano inconsistente");
-    ctx.progress(Progress::finished(installed->cliver, installed->version));
-    return installed->version;
-  }
-  if (std::holds_alternative<Plan::Full>(plan.choice)) {
-    return apply_full_plan(ctx, dirs, docs->latest, docs->index, installed, releases);
-  }
-  if (!installed) return UpdateError::other("plano inconsistente");
-  return run_patch_chain(ctx, dirs, std::get<Plan::Chain>(plan.choice).releases, *installed, docs->manifest,
-                         docs->index, docs->latest);
+  // With nothing installed there is nothing to patch, so no plan has to be chosen.
+  if (!installed) return apply_full_plan(ctx, dirs, docs->latest, docs->index, std::nullopt, {});
+  return update_installed(ctx, dirs, *installed, *docs);
 }
 
-Result<VerifyReport> verify_and_repair(const UpdateContext& ctx) {
-  ctx.progress(Progress::checking());
-  if (ctx.is_game_running()) return UpdateError::game_running();
-  const CacheDirs dirs = prepare_cache_dirs(ctx.game_dir);
-  CacheGuard guard{dirs};
+Result<VerifyReport> verify_steps(const UpdateContext& ctx, const CacheDirs& dirs) {
   auto docs = fetch_latest(ctx);
   if (!docs.ok()) return docs.error();
   const std::optional<InstalledVersion> installed = release::read_version_ini(ctx.game_dir);
@@ -115,4 +116,10 @@
   return report;
 }
 
+}  // namespace
+
+Result<Version> run_update(const UpdateContext& ctx) { return carry_out(ctx, update_steps); }
+
+Result<VerifyReport> verify_and_repair(const UpdateContext& ctx) { return carry_out(ctx, verify_steps); }
+
 }  // namespace patchcore::update
